The play table can hold several balls, but the test playfield always starts with exactly one, so the state checks built on it never see a second ball record. A reader that swapped two balls or missed damage in the second one would go unnoticed there. Let a test choose where its balls start, with one ball still the default. Then cover two balls: an exact continuation from a saved state, refusal between one-ball and two-ball tables at format 13, the byte layout, and non-finite values in the second ball's record.

The `Playfield` fixture builds the floor record, loads it into `play`, and then adds one ball at (0, 0.03, 0). The constructor takes no argument, so the number and places of the balls are fixed. The play table itself has no such limit: `addBall` can be called repeatedly, `ballCount` reports how many balls there are, and the world accepts up to 32. A test that wants two balls today has to add the second one itself after the fixture is built.

This matters most for the saved state, because the ball records are a repeated part of it. With one ball, an index that never advances, a wrong record stride and a wrong order all look the same as correct code. The layout check shows this directly. It places the world's section at `21 + 4 + 81` and expects a stored ball count of 1, so the 81-byte record size is never multiplied by anything other than one.

I want the starting places to be a constructor parameter with a default. A plain `Playfield f;` must keep meaning one ball at (0, 0.03, 0), so that existing tests run the same scene. A bare ball count would be shorter, but the fixture would then have to invent the places, and a test could not tell which ball is which. A list of points says both how many balls there are and where each one starts.

For the two-ball scene I choose (-0.1, 0.03, -0.05) and (0.1, 0.03, 0). They are 0.2 m apart in x, so the balls should not meet while they roll, and the sign of x identifies each ball for the whole run. Their different z values mean that the two records also differ in more than a mirrored x. A ball-to-ball collision would be an interesting test too, but it would mix contact behaviour into a check that is about the state.

The offsets need one small helper, `ballAt(i)`, which gives `21 + 4 + 81 * i`. For a table with n balls, `ballAt(n)` is the byte just past the last record, which is where the world's section begins. With one ball this gives 106, the same as the present expression. With two balls it gives 187, while the present constant would still point to 106, which is then the start of the second ball's record.

I prefer to keep the layout checks in one place and run them for both tables. Copying them into a second test would leave two descriptions of the same format that could drift apart. So the body becomes a function that takes the fixture and the expected ball count, and the existing test name calls it with one ball and then with two. An `ASSERT_EQ` that fails inside a function leaves only that function, which is acceptable here because the two calls use separate tables. A scoped trace marks failures that come from the two-ball call.

The expected zero lengths at the end of the layout should hold for two balls as well. The bodies' continuation is empty for this floor, and it holds something for a ball only when that ball has a ball node. The one-ball check already expects a length of 0, so a bare ball from `addBall` has no such node. The model side is also empty for a bare play table, whatever the number of balls.

The round trip runs two balls for 60 steps of 1/240 s, saves the state, and runs 60 more. A second two-ball table reads the saved state, runs the same 60 steps, and must then write a state identical to the first table's. Byte equality is the right demand, because the world's continuation exists so that a restored table continues exactly. Both tables need the same wood material in slot 11, since material values are settings that each table is given rather than something I should expect the state to restore. I also check that ball 0 still has a negative x and ball 1 a positive one, which gives a far more readable failure than two differing byte vectors if the order is ever lost.

A difference in ball count can now be tested with genuine states in both directions. From format 13 the play table refuses a state of another ball count with a reason. A one-ball table given the two-ball state must therefore return false, fill in the error, and leave its ball at x 0 and z 0. A two-ball table must refuse the one-ball state in the same way. I take the one-ball state before the refused read, so that it does not depend on what a refusal leaves behind.

For damage, I write infinity into the second record at byte offsets 0, 4, 12, 24, 36 and 52. These are the x and y of the position, then the first value of the velocity, the spin, the rotation and the previous position. Offset 0, for example, is byte 106 of the state. In a one-ball state, byte 106 belongs to the length of the world's section, so that scene cannot express this damage at all. I try formats 12 and 13, since the ball records are read in both, and I first confirm that the undamaged state is accepted.

Several of these tests need to read a byte vector into a table, and the `refused` lambda already does that with a stream of its own. I move that step into the fixture as `restore`, and the lambda uses it. Opening a new `DataBufferStream` for every call matters, because the stream keeps the first `refusal` it notes, and a reused stream might carry it into the next read. `restore` takes the bytes by value because `openRaw` wants a non-const pointer.

The lambda keeps its comparison of the result with `error.empty()`, and it still returns true for a refusal, so its callers get the same answers. No expectation in the layout check becomes weaker either: the one-ball call still demands the same offset and the same count of 1. All of this stays within the tests, and the production code and the stored format remain as they are.

@@ -14,14 +14,28 @@
                           "floor -0.2 -0.2 0.2 0.2 8 8 Wood\n"
                           "wall -0.2 0.15 0.2 0.15 0.03 8 Rubber\n";
 
+// Two balls well apart, the first one on the left and further up.
+const std::vector<Physics::Point3_float> TwoBalls = {{-0.1f, 0.03f, -0.05f}, {0.1f, 0.03f, 0.0f}};
+
+// Where ball i's record lies in the state; past the last ball comes the
+// world's section.
+size_t ballAt(size_t i) { return 21 + 4 + 81 * i; }
+
 struct Playfield {
     PhysicsPlayTable play;
-    Playfield() {
+    // A ball at rest at each place; by default one over the middle.
+    explicit Playfield(const std::vector<Physics::Point3_float>& balls = {{0.0f, 0.03f, 0.0f}}) {
         std::vector<Qd::u8> record;
         std::string error;
         EXPECT_TRUE(Physics::buildPlayfieldRecord(Floor, record, error)) << error;
         EXPECT_TRUE(play.loadPlayfield(record.data(), record.size(), error)) << error;
-        EXPECT_NE(play.addBall(Physics::Point3_float(0.0f, 0.03f, 0.0f), error), nullptr) << error;
+        for (const Physics::Point3_float& at : balls)
+            EXPECT_NE(play.addBall(at, error), nullptr) << error;
+    }
+    bool restore(std::vector<Qd::u8> bytes, Qd::u32 format, std::string& error) {
+        DataBufferStream in;
+        in.openRaw(bytes.data(), static_cast<Qd::u32>(bytes.size()));
+        return play.readState(in, format, error);
     }
     std::vector<Qd::u8> state() {
         DataBufferRef b(new DataBuffer(4096));
@@ -85,6 +99,40 @@
     EXPECT_EQ(g.state(), held);
 }
 
+// Two balls keep their order in the state and continue as the run that was
+// not stopped; a table of another ball count refuses their state.
+TEST(PhysicsPlayTable, StateOfTwoBallsRoundTrips) {
+    GLPhysicsMaterial wood;
+    wood.restitution = 0.3f;
+    wood.staticFriction = 0.3f;
+    wood.kineticFriction = 0.1f;
+    Playfield f(TwoBalls), g(TwoBalls), one;
+    f.play.setMaterial(11, wood);
+    g.play.setMaterial(11, wood);
+    ASSERT_EQ(f.play.ballCount(), 2);
+    for (int i = 0; i < 60; ++i)
+        f.play.step(1.0f / 240.0f, 1.0f);
+    const std::vector<Qd::u8> saved = f.state();
+    for (int i = 0; i < 60; ++i)
+        f.play.step(1.0f / 240.0f, 1.0f);
+    std::string error;
+    ASSERT_TRUE(g.restore(saved, 13, error)) << error;
+    for (int i = 0; i < 60; ++i)
+        g.play.step(1.0f / 240.0f, 1.0f);
+    EXPECT_EQ(g.state(), f.state());
+    EXPECT_LT(g.play.ball(0).position.x, 0.0f) << "the first ball is still the left one";
+    EXPECT_GT(g.play.ball(1).position.x, 0.0f);
+
+    const std::vector<Qd::u8> single = one.state();
+    EXPECT_FALSE(one.restore(saved, 13, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(one.play.ball(0).position.x, 0.0f);
+    EXPECT_EQ(one.play.ball(0).position.z, 0.0f);
+    error.clear();
+    EXPECT_FALSE(f.restore(single, 13, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PhysicsPlayTable, DamagedPlayfieldIsRefused) {
     PhysicsPlayTable play;
     std::string error;
@@ -104,8 +152,7 @@
 // The state: random state, nudge (4 floats), pause byte, ball count, the
 // balls (81 bytes each), then the world's section, the bodies'
 // continuation and the model side's state, each length first.
-TEST(PhysicsPlayTable, StateLayoutCarriesTheWorld) {
-    Playfield f;
+static void expectStateLayout(Playfield& f, size_t balls) {
     for (int i = 0; i < 30; ++i)
         f.play.step(1.0f / 240.0f, 1.0f);
     const std::vector<Qd::u8> state = f.state();
@@ -113,13 +160,39 @@
     Physics::writeWorldState(f.play.world, out);
     std::vector<Qd::u8> world(static_cast<size_t>(out.size()));
     out.copyTo(world.data());
-    const size_t worldAt = 21 + 4 + 81;
+    const size_t worldAt = ballAt(balls);
     ASSERT_EQ(state.size(), worldAt + 4 + world.size() + 4 + 4);
-    EXPECT_EQ(u32At(state, 21), 1u);
+    EXPECT_EQ(u32At(state, 21), balls);
     EXPECT_EQ(u32At(state, worldAt), world.size());
     EXPECT_EQ(std::vector<Qd::u8>(state.begin() + worldAt + 4, state.begin() + worldAt + 4 + long(world.size())), world);
     EXPECT_EQ(u32At(state, worldAt + 4 + world.size()), 0u) << "the floor has no continuation";
     EXPECT_EQ(u32At(state, state.size() - 4), 0u) << "the bare play table has no model side";
+}
+
+TEST(PhysicsPlayTable, StateLayoutCarriesTheWorld) {
+    Playfield one, two(TwoBalls);
+    expectStateLayout(one, 1);
+    SCOPED_TRACE("two balls");
+    expectStateLayout(two, 2);
+}
+
+// Damage in the second ball's record is refused too.
+TEST(PhysicsPlayTable, DamagedSecondBallIsRefused) {
+    Playfield f(TwoBalls), g(TwoBalls);
+    f.play.step(1.0f / 240.0f, 1.0f);
+    const std::vector<Qd::u8> good = f.state();
+    std::string error;
+    ASSERT_TRUE(g.restore(good, 13, error)) << error;
+    const float inf = std::numeric_limits<float>::infinity();
+    // Position x and y, velocity, spin, rotation, previous position.
+    for (size_t at : {0u, 4u, 12u, 24u, 36u, 52u})
+        for (Qd::u32 format : {12u, 13u}) {
+            std::vector<Qd::u8> bad = good;
+            std::memcpy(bad.data() + ballAt(1) + at, &inf, 4);
+            error.clear();
+            EXPECT_FALSE(g.restore(bad, format, error)) << "byte " << at << " format " << format;
+            EXPECT_FALSE(error.empty());
+        }
 }
 
 // A restored state is checked: values the simulation cannot continue from,
@@ -129,11 +202,9 @@
     f.play.step(1.0f / 240.0f, 1.0f);
     const std::vector<Qd::u8> good = f.state();
     Playfield g;
-    auto refused = [&g](std::vector<Qd::u8> bytes, Qd::u32 format) {
-        DataBufferStream in;
-        in.openRaw(bytes.data(), static_cast<Qd::u32>(bytes.size()));
+    auto refused = [&g](const std::vector<Qd::u8>& bytes, Qd::u32 format) {
         std::string error;
-        const bool ok = g.play.readState(in, format, error);
+        const bool ok = g.restore(bytes, format, error);
         EXPECT_EQ(ok, error.empty()) << error;
         return !ok;
     };
